The list box tests check only part of what a parent window learns from WM_COMMAND. In multiple and extended selection lists, no check covers which items are selected while a selection notice is being handled, so a notice sent too early would pass. Focus notices are discarded, and the list in the user selection cases is always made with LBS_NOTIFY. Tests should pin the selected items the parent reads during selection notices in the three kinds of list, selection staying silent without LBS_NOTIFY, and focus notices arriving with or without that style. Existing checks must stay.

The parent procedure in the fixture turns a WM_COMMAND into a string made of the notification code and the answer of LB_GETCURSEL at that moment. That is a good idea for a list with one selection, because the current item and the selected item are the same thing there. For the other two kinds of list the string says much less, and the tests only count it.

The gap shows in the check after each user selection case. The comment says the parent saw the new selection already in place, but the condition leaves out any style with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. For those lists the final selection is compared after the queue has been pumped, and the notices are only counted. If the control sent LBN_SELCHANGE first and changed the items afterwards, both of those comparisons would still succeed.

An example makes this concrete. Take a multiple selection list and click items 1, 3 and 1 again. LB_GETCURSEL answers the caret in such a list, so the recorded strings are "1 cur 1", "1 cur 3" and "1 cur 1". The first and third entries are identical, although item 1 has just been switched on in one and switched off in the other. The selected sets at those moments are {1}, {1, 3} and {3}, and nothing in the present record can tell them apart.

I therefore want the parent to store the whole set of selected indices next to each string. The helper Selected already gives this set, since the case loop compares its result with c.selected, so the parent can call it on the list that sent the notice. The result goes into a new vector, seen_, which has one entry for each entry of events_.

The position of that call matters. on_command_ may act on the list while the notice is still being handled, and the ListBox header says that notifications are sent inside the call that causes them. The set has to be read before on_command_ runs, otherwise a callback that empties or destroys the list would distort the record. I place it directly after the string is stored, so both describe the same moment.

I considered putting the set into the string itself. That would change the text that the single selection check compares with "1 cur " and a number, and it would mix two answers that come from different messages. A separate vector leaves the existing strings and comparisons as they are, and a failure prints the indices directly.

In the case loop, the last entry of seen_ can then be compared with c.selected for each kind of list. I keep the LB_GETCURSEL check and its condition, because it still pins a different answer for single selection. I also compare the sizes of seen_ and events_, so that the two records cannot drift apart. seen_ has to be cleared where events_ is cleared, since the loop makes one list after another on the same fixture.

Checking the last notice alone still leaves the earlier ones open, so a second test compares the full sequence. Two Down keys and End in a single selection list of 20 items give {0}, {1} and {19}. The three clicks above give {1}, {1, 3} and {3}. Down followed by two Shift+Down keys in an extended list gives {0}, {0, 1} and {0, 1, 2}.

I leave a mouse drag out of that sequence test. The header does not say at which step of a drag a notice is due, only that it is sent inside the call that causes it. Pinning the intermediate set there would turn a guess into a requirement. Keys and complete clicks do not have this problem, because each one is finished before the next one is handled.

The other half of the gap is about which notices are sent at all. The header promises that LBN_SELCHANGE depends on LBS_NOTIFY, while LBN_SETFOCUS and LBN_KILLFOCUS always go to the parent. The case loop always adds LBS_NOTIFY to the style, so it cannot notice a list that ignores the style's absence. The parent procedure filters out the two focus codes and keeps no trace of them, so the second promise cannot be tested with the fixture as it is.

The filter exists for a sound reason: tests call SetFocus themselves, and focus entries would upset the counts of selection changes. I keep that separation and only stop throwing the codes away. They go into their own vector, focus_events_, and they still do not reach events_ or trigger on_command_. A test that counts events_ therefore gets the same number as before.

The third test runs over the three kinds of list, each with and without LBS_NOTIFY. It gives the list the focus, clicks item 2 and hands the focus back to the parent. In each of the six rounds the selection must be {2} and the focus record must be LBN_SETFOCUS followed by LBN_KILLFOCUS. With LBS_NOTIFY seen_ must hold the single set {2}, and without it both events_ and seen_ must be empty.

One detail of that loop needs care. The rounds click the same screen point, and the headless clock moves only when the program moves it. Two presses that close together could count as a double click, depending on how the window system compares them. The window is a new one in each round, which probably rules it out already, but I advance the clock by 1000 ms after each round so the test does not depend on that. The focus is given to the list before the click, so the click itself has no focus change to cause.

What these tests pin down is the contract the control's header states, together with the single selection behaviour that is already checked. I do not add expectations for LBN_DBLCLK or for selection messages such as LB_SETSEL, because they raise questions of their own. The control itself needs no change. The description at the top of the tests also gains a sentence on the two records, so that the next person who adds a case knows they are there.

@@ -2,6 +2,7 @@
  * Tests the list box control through its LB_ messages, through keyboard and mouse input, and
  * through what its parent sees. The fixture's parent window records WM_COMMAND, WM_DRAWITEM and
  * WM_DELETEITEM into vectors and answers WM_MEASUREITEM with heights the tests can predict.
+ * Beside each notice it keeps the items selected at that moment; focus notices have their own record.
  * MakeList creates a list inside that parent, and ItemPoint and Selected turn item indices into
  * screen points and selection state back into indices. A test can set on_command_ to act on the
  * list while its notification is still being handled. Lists share one position in the parent, so
@@ -24,10 +25,12 @@
     RegisterClass(
         u"Parent", 0,
         [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-          // Focus notices are left out because tests call SetFocus themselves, and those entries
-          // would upset the counts of selection changes.
-          if (m == WM_COMMAND && HIWORD(w) != LBN_SETFOCUS &&
-              HIWORD(w) != LBN_KILLFOCUS) {
+          // Focus notices are recorded apart because tests call SetFocus themselves, and those
+          // entries would upset the counts of selection changes.
+          if (m == WM_COMMAND &&
+              (HIWORD(w) == LBN_SETFOCUS || HIWORD(w) == LBN_KILLFOCUS)) {
+            focus_events_.push_back(HIWORD(w));
+          } else if (m == WM_COMMAND) {
             HWND list = HWND(l);
             // The selection is read back during the notification, so an entry shows what the
             // parent could see at that moment: "1 cur 2" is LBN_SELCHANGE with item 2 already
@@ -35,6 +38,8 @@
             events_.push_back(
                 std::to_string(HIWORD(w)) + " cur " +
                 std::to_string(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+            // Read before the callback, which may empty or destroy the list.
+            seen_.push_back(Selected(list));
             if (on_command_) on_command_(list);
           }
           if (m == WM_MEASUREITEM) {
@@ -102,6 +107,9 @@
 
   HWND parent_ = nullptr;
   std::vector<std::string> events_;  // "code cur N" as the parent saw it
+  // The selected items at each entry of events_, read during the same notice.
+  std::vector<std::vector<int>> seen_;
+  std::vector<WORD> focus_events_;  // LBN_SETFOCUS and LBN_KILLFOCUS, in order
   std::vector<DRAWITEMSTRUCT> drawn_;
   std::vector<ULONG_PTR> deleted_;
   std::function<void(HWND)> on_command_;
@@ -269,11 +277,17 @@
   for (const Case& c : cases) {
     HWND l = MakeList(LBS_NOTIFY | c.style, 20);
     events_.clear();
+    seen_.clear();
     c.act(l);
     hl().PumpUntilIdle();
     EXPECT_EQ(Selected(l), c.selected) << c.what;
     EXPECT_EQ(int(events_.size()), c.notices) << c.what;
-    // The parent saw the new selection already in place.
+    // The parent saw the new selection already in place, whatever the kind of list.
+    EXPECT_EQ(seen_.size(), events_.size()) << c.what;
+    if (!seen_.empty()) {
+      EXPECT_EQ(seen_.back(), c.selected) << c.what;
+    }
+    // The current item stands for the selection only in a list of one selection.
     if (!events_.empty() && !(c.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
       EXPECT_EQ(events_.back(), "1 cur " + std::to_string(c.selected.back()))
           << c.what;
@@ -282,6 +296,87 @@
     // to the wrong window.
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
     DestroyWindow(l);
+  }
+}
+
+// The parent reads the right selection at the notices on the way, not just at the last one.
+TEST_F(ListBoxTest, EachNoticeShowsTheSelectionOfItsMoment) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    std::function<void(HWND)> act;
+    std::vector<std::vector<int>> seen;  // one entry for each notice
+  };
+  // In the multiple selection case LB_GETCURSEL answers the caret, which is 1 at the first and at
+  // the third click; only the selected items tell switching on from switching off.
+  const Case cases[] = {
+      {"single Down twice then End",
+       0,
+       [this](HWND l) {
+         SetFocus(l);
+         Key(VK_DOWN);
+         Key(VK_DOWN);
+         Key(VK_END);
+       },
+       {{0}, {1}, {19}}},
+      {"multiple clicks toggle",
+       LBS_MULTIPLESEL,
+       [this](HWND l) {
+         for (int i : {1, 3, 1}) {
+           POINT p = ItemPoint(l, i);
+           hl().Click(p.x, p.y);
+         }
+       },
+       {{1}, {1, 3}, {3}}},
+      {"extended Shift+Down",
+       LBS_EXTENDEDSEL,
+       [this](HWND l) {
+         SetFocus(l);
+         Key(VK_DOWN);
+         Key(VK_DOWN, VK_SHIFT);
+         Key(VK_DOWN, VK_SHIFT);
+       },
+       {{0}, {0, 1}, {0, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    HWND l = MakeList(LBS_NOTIFY | c.style, 20);
+    seen_.clear();
+    c.act(l);
+    hl().PumpUntilIdle();
+    EXPECT_EQ(seen_, c.seen) << c.what;
+    DestroyWindow(l);
+  }
+}
+
+// LBS_NOTIFY decides about selection notices; focus notices come with or without it.
+TEST_F(ListBoxTest, NotifyStyleGovernsSelectionNoticesOnly) {
+  for (DWORD kind :
+       {DWORD(0), DWORD(LBS_MULTIPLESEL), DWORD(LBS_EXTENDEDSEL)}) {
+    for (DWORD notify : {DWORD(0), DWORD(LBS_NOTIFY)}) {
+      SCOPED_TRACE(kind | notify);
+      HWND l = MakeList(kind | notify, 4);
+      events_.clear();
+      seen_.clear();
+      focus_events_.clear();
+      SetFocus(l);
+      POINT p = ItemPoint(l, 2);
+      hl().Click(p.x, p.y);
+      hl().PumpUntilIdle();
+      SetFocus(parent_);
+      // The click selects in either case; the style only decides whether the parent is told.
+      EXPECT_EQ(Selected(l), (std::vector<int>{2}));
+      if (notify) {
+        EXPECT_EQ(seen_, (std::vector<std::vector<int>>{{2}}));
+      } else {
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(seen_.empty());
+      }
+      EXPECT_EQ(focus_events_,
+                (std::vector<WORD>{LBN_SETFOCUS, LBN_KILLFOCUS}));
+      DestroyWindow(l);
+      // The next round clicks the same spot, which must not make a double click of the two.
+      hl().Advance(1000);
+    }
   }
 }
 
